In the green-region window, a pattern scale of 0 means "none chosen yet" when the window opens, and it is replaced by a default taken from the page scale. If the user types 0 and presses a button, however, the command gets a scale of 0. A press should treat 0 the same way, use the page-scale default and show it in the scale box, so users can return to the default without reopening the window.

The window already gives a pattern scale of 0 a meaning, but only in OnInitDialog. When the remembered style holds 0, the code reads the page scale and stores scale * 2 * 0.001. In pressed the same number has no meaning: UpdateData(TRUE) reads the controls, the mode is recorded and PxaGreenReg is sent. The command takes its settings from the window's style(), so it probably receives the 0 as it stands. A hatch pattern at scale 0 is of no use to anyone, and the range check probably accepts 0 as its lower limit.

Take a drawing with a page scale of 500 whose scale box shows 3. The user types 0 and presses a button. At present m_patternScale becomes 0 and the command goes out with it. With the new behaviour m_patternScale becomes 1 before the command is sent, and the box shows 1 as well. At a page scale of 1000 the same input gives 2. If the user types 3, the condition is false and the 3 goes through as it does today.

The calculation is now needed in two places, so I move it into a small helper, defaultPatternScale, beside the other local helpers. OnInitDialog then calls it, with the same formula and the same starting value of 1000, so opening the window gives the results it gives now. Refusing 0 in the range check would be the obvious alternative. However, that would turn a value that already means "use the default" into an error, and the user would still have no way back to the default while the window is open.

The default has to be in place before M_SetMsgToCmd runs, because the command works with the window's settings. It must also appear in the box. Otherwise the next press would read 0 again, and the user would not see which scale was used. I write back that one control through its own CDataExchange instead of calling UpdateData(FALSE). A full write-back would replace text that a check has just refused, and the user would lose what they need to correct. A negative scale is not 0, so this step leaves it alone. One rare case remains: if the member is already 0 and an earlier field is refused, the scale box is filled with the default even if it holds a newly typed number. I accept that, since the command would otherwise go out with 0.

A test should set the page scale to 500, type 0, press a button, and expect style().patternScale to be 1 and the box to show the same number. A second case should type 3 and expect 3 to survive the press. It is also worth pinning that a refused angle text is still in its box after a press that fills in the scale. The existing expectation for opening with a remembered 0 should hold without change.

@@ -85,6 +85,14 @@
 
 Rgb rgbOf(const AcCmColor& colour) { return {colour.red(), colour.green(), colour.blue()}; }
 
+// The pattern scale that stands in for 0: the drawing's page scale times 0.002, so 1000 gives 2
+// and 500 gives 1.
+double defaultPatternScale() {
+  int scale = 1000;
+  M_GetPageScale(scale);
+  return scale * 2 * 0.001;
+}
+
 // The colour's entry; when there is none, the entry it gets among the recent colours; when that
 // fails too, entry 0.
 void selectColour(CAcUiTrueColorComboBox& box, const Rgb& rgb) {
@@ -156,13 +164,9 @@
     buttons_[i].ActivateTooltip(TRUE);
   }
   GreenRegionStyle& kept = greenRegionsMemory().kept;
-  // A scale of 0 means none was chosen yet. The default is the page scale times 0.002, so 1000
-  // gives 2 and 500 gives 1; as kept is a reference, the result is remembered at once.
-  if (kept.patternScale == 0) {
-    int scale = 1000;
-    M_GetPageScale(scale);
-    kept.patternScale = scale * 2 * 0.001;
-  }
+  // A scale of 0 means none was chosen yet. As kept is a reference, the default is remembered at
+  // once.
+  if (kept.patternScale == 0) kept.patternScale = defaultPatternScale();
   GreenRegionStyle shown = kept;
   // The pattern shown is the window's own, not the remembered one.
   shown.pattern = m_pattern;
@@ -236,6 +240,13 @@
   for (const ModeButton& b : kModeButtons) {
     if (b.id != id) continue;
     UpdateData(TRUE);
+    // A scale of 0 asks for the default, as it does on opening. Only the scale's own box is
+    // written back, so text that a check has just refused elsewhere stays there to be corrected.
+    if (m_patternScale == 0) {
+      m_patternScale = defaultPatternScale();
+      CDataExchange fill(this, FALSE);
+      DDX_Text(&fill, kPatternScale, m_patternScale);
+    }
     // Set before the command is sent, because PxaGreenReg chooses its work by this value.
     m_mode = b.mode;
     M_SetMsgToCmd(L"PxaGreenReg");
